Several fault scenarios script a refusal, a garbled reply or silence, then check that the window changed nothing. If the window never sends the command in question, those checks still pass, so the scenario proves nothing.

Make the scenarios for the K343+ channel enable, the refused or unanswered enable byte, the garbled RTD type code and the refused all-channel read fail when the scripted command does not reach the wire, and have the failure show what was sent. The enable-byte scenario should also confirm that the window's own mask is unchanged, and the all-channel read should check every channel's value, not just channel 0.

These scenarios share one shape: they script a bad reply for a command, make the window act, and then assert that some state is what it was before. That assertion holds in two situations: the window received the bad reply and handled it well, or the window never sent the command. The present lines cannot tell the two apart, so a regression that stops the command would leave these tests green.

The enable-byte scenario shows it clearly. It scripts row.first as refused or silent, presses cmdChannelUpdate, throws away the pair that press returns, and asserts that the module's "$6" data still equals row.mask. Suppose row.first is "$5FD" and the press sends no enable command at all. The module's byte is naturally untouched, so the ASSERT_EQ passes. With the new lines the scenario builds "$015FD" from row.first and looks for it among the lines of that press, so an empty list fails and the message names the missing line.

The refused all-channel read has the same hole and a second one. The present code ticks the poll with "#" answered by "?01" and looks only at txtvalue[0], expecting "+020.50". A poll that returns before the read leaves that text in place. So would a parser that spared channel 0 but overwrote channel 3 with part of the refusal. I therefore clear the log before the tick, require "#01" among the lines sent, and compare the texts of all value boxes before and after it. The literal check on channel 0 stays, because it also proves that the boxes held a real reading to begin with.

For the garbled type code, both "!01C0R2" and "!01C0RZZ" are expected to leave cboType at -1 and txtRange[1] empty. A load that reads no range at all would probably give the same result. The log has to be cleared before each opening. Otherwise a "$018C0" from the earlier opening could satisfy the check for the current one. After the opening, the line must be there. In the K343+ scenario the module uses a checksum, so the raw line carries two extra characters. The fixture's sentWithoutChecksums removes them, and the expected text is simply "$015FB".

I put the membership test into a small function, wasSent, that returns a testing::AssertionResult. A plain EXPECT_TRUE on contains would report only that false was not true, which helps nobody who has to find out why a window stayed quiet. A void helper with the EXPECT inside would report its own line number instead of the scenario's. The AssertionResult keeps the failure at the calling line and prints the wanted line with everything that was sent.

I considered comparing the full list of lines with EXPECT_EQ, and decided against it here. An unanswered command may well be repeated, and a poll or a load sends other reads around the interesting one. Fixing the whole sequence would tie these scenarios to retry counts and read order, which are not what they are about. Membership is enough to show that the scripted reply had its chance to do harm.

The enable-byte scenario also gains a direct check of EnableMask. AnalogWindow documents that the mask takes a channel's bit only once the module has accepted it, yet the lines after the first press look only at the module's side. I take the mask just before the press and compare it just after, which catches a premature change at the moment it happens and for both the refused and the silent case. Comparing with the earlier value avoids spelling out a bit string for each model.

Nothing in the windows needs to change, and I expect each new check to hold with the program as it stands: the commands looked for are the ones the scenarios already script replies for. What still has to be confirmed by running the suite is that the load and the poll issue "$018C0" and "#01" in these exact forms. The fixture's pattern of well-formed commands allows both.

@@ -44,6 +44,18 @@
             answer();
         button->click();
         return {sent(), dialogs.prompts()};
+    }
+
+    // Whether the line is among those sent. A scenario that scripts a bad reply and expects
+    // nothing to change proves something only when the window sent the command: one that never
+    // asked would pass the other checks too.
+    static ::testing::AssertionResult wasSent(const QStringList &lines, const QString &line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " is not among the lines sent: "
+               << lines.join(u' ').toStdString();
     }
 
     // No command is built from a field that does not have its width and alphabet: that step
@@ -234,6 +246,7 @@
         w->chkEnable[1]->click();
         module.setReply(q("$5FB"), q("?01"));
         t.press(w->cmdChannelUpdate, 1);
+        EXPECT_TRUE(wasSent(t.sentWithoutChecksums(), q("$015FB"))) << "the refused command";
         EXPECT_TRUE(w->EnableState[2]);
         EXPECT_TRUE(w->txtvalue[2]->isEnabled());
         w->unload();
@@ -286,7 +299,13 @@
                     module.setReply(q(row.first), q("?01"));
                 else
                     module.setSilent(q(row.first));
-                t.press(w->cmdChannelUpdate, 2); // the refusal's box, and a range's success
+                const QString maskBefore = w->EnableMask;
+                // Two boxes: the refusal's, and a range's success.
+                const QStringList tried = t.press(w->cmdChannelUpdate, 2).first;
+                QString enableLine = q(row.first);
+                enableLine.insert(1, q("01"));
+                EXPECT_TRUE(wasSent(tried, enableLine));
+                EXPECT_EQ(w->EnableMask, maskBefore) << "the module did not take the bit";
                 ASSERT_EQ(module.readData(q("$6")), q(row.mask));
 
                 choose(w->cboChannel, 2);
@@ -388,7 +407,9 @@
         for (const char *reply : {"!01C0R2", "!01C0RZZ"}) {
             SCOPED_TRACE(reply);
             module.setReply(q("$8C0"), q(reply));
+            t.clearLog(); // an earlier opening read channel 0 too
             w = t.open<FormK331>(t.moduleKey(q("K331"), 1));
+            EXPECT_TRUE(wasSent(t.sent(), q("$018C0")));
             EXPECT_EQ(w->cboType->currentIndex(), -1);
             EXPECT_EQ(w->txtRange[1]->text(), QString()) << "the reading stopped at channel 0";
             w->unload();
@@ -406,9 +427,19 @@
     {
         sim::Module &module = t.addModule(q("K331"), 1);
         FormK331 *w = t.open<FormK331>(t.moduleKey(q("K331"), 1));
+        const auto values = [w] {
+            QStringList texts;
+            for (const QLineEdit *box : std::as_const(w->txtvalue))
+                texts << box->text();
+            return texts;
+        };
+        const QStringList before = values();
         module.setReply(q("#"), q("?01"));
-        w->tmrTimer_Timer();
+        t.clearLog();
+        w->tmrTimer_Timer();
+        EXPECT_TRUE(wasSent(t.sent(), q("#01")));
         EXPECT_EQ(w->txtvalue[0]->text(), q("+020.50"));
+        EXPECT_EQ(values(), before) << "no channel took anything from the refusal";
     }
 };
 
